The out-of-memory tests lay their documents out with word wrap on and never turn it off. With word wrap off the layout keeps other data: the widths of the lines, whose widest bounds the sideways scroll. A mistake there when memory runs out during an edit would pass unnoticed. Try the same edits with word wrap off as well, failing at each allocation, and check that the text, history, rows and widest line are right afterwards. Include edits that bring in the widest line, remove it, and lengthen a long line that holds tabs.

The `Document` fixture holds a `TextStore`, an `EditLog` and a `TextLayout`, and its constructor sets the metrics and calls `relayout(100)`. It never calls `setWordWrap`, and `TextLayout` starts with word wrap on, so each document in this test is wrapped. The comment beside `relayout(100)`, twelve characters a row, says the same thing.

That leaves half of the layout untested when memory is short. With word wrap off each row is simply a line, and what the layout has to maintain is the set of line widths behind `widest()`. `TextLayout::edited` is `noexcept` and promises that what it cannot lay out waits to be laid out. For the widths, the header describes this as a stale state that is measured again while the user does nothing. The present checks never reach that state, because `rows()` and `freshRows()` compare row starts of wrapped text.

The row comparison alone would not be enough even if I turned word wrap off. Row starts in that mode probably come straight from the store's line breaks, so they would be right whatever happened to the widths. The test therefore has to ask for the widest line itself, and compare it with that of a fresh layout of the same text. This is the same kind of comparison that `freshRows()` makes for the rows.

Asking for the widest line needs some care, because an edit short of memory may legitimately leave the widths unmeasured. Reading `widest()` at once would then compare an unfinished figure and fail a program that keeps its promise. So `settledWidest` first calls `settleSome` until `settledAll()` holds, as the pane would while idle, and only then reads the figure. By that time `g_allocationsLeft` is back at -1, so this measuring has all the memory it wants.

That loop is bounded at 100 steps of 1 MiB each. If a layout never settled, an unbounded loop would hang the test program instead of failing the case. After the bound, `tryEachAllocation` checks `settledAll()` separately, before it compares the widths. A layout that stays stale is thus reported as such, and not as a puzzling difference between two numbers.

I considered a second copy of the loop over `fails` for the unwrapped mode, but the two copies would drift apart. Another way is a `wordWrap` column in the data table, but that means touching each existing row to say something that holds for all of them. Moving the loop into a private member, `tryEachAllocation(bool wordWrap)`, keeps one copy. The existing slot calls it with true and a new slot, `editsWithWordWrapOff`, calls it with false. The data function of the new slot just calls the existing one, so any edit added to the table later is tried in both modes.

The helper sits under `private:` and not among the slots, because it is not a test function itself. `QFETCH` works from a helper called by the running slot, since it reads the current row. `QVERIFY2` returns only from the helper, which is harmless here because each slot does nothing after the call.

The fixture needs word wrap set before `relayout`, and a fresh layout needs exactly the same set-up. Setting it in one place and forgetting it in the other would compare wrapped rows with whole lines. So I put the metrics, the wrap setting and `relayout(100)` into a static `layOut`, used by the constructor, `freshRows()` and `freshWidest()`. The fresh ones take the setting from `layout.wordWrap()`, so they always follow the document they are compared with.

When an edit throws, the test demands that `seen()` equals what it was before. With word wrap off `seen()` should also include the widest line, since a failed edit must not disturb the scroll range. It goes through `widest()`, so it too settles first. That matters if an edit of two parts is shown to the layout and then taken back, which could leave widths waiting even though the text is as it was. With word wrap on I leave it out of `seen()`, because the header gives `widest()` a meaning only with word wrap off.

The table also needs edits that move the widest line. Several of the existing ones probably leave it alone: one typed character need not change the maximum of 400 lines. If the widths went wrong in such a case, the widest could still agree by luck. I add a paste of 300 characters and a line break, a delete of 300 characters pasted earlier, and an undo of such a paste. The line they land in is then far longer than its neighbours while they are there.

The delete shows what is gained. `first` puts 300 `w` characters at position 2000, and the edit removes those 300 again. Twelve characters to a 100-pixel row suggests a character is probably 8 pixels wide, so that line gains and then loses 2400 pixels. Under the present code the case would only compare the text, the history and the wrapped rows. Under the new code it also runs unwrapped, and a layout that still reported the old maximum after a failed allocation would differ from `freshWidest()` by a wide margin.

The fourth new case covers long lines with tabs. `columns` is `word\t` repeated 4000 times, 20000 characters in one line, which is well past the 4096 characters from which the header says a line is kept in blocks. It goes in at 2000, and the key goes in at 10000, which is 8000 characters into it. Since 8000 is a multiple of 5, the typed tab falls between one group's tab and the next word. It therefore adds a whole tab stop to the line, whereas an ordinary letter there could be absorbed by the tab that follows and leave the width unchanged.

These rows run with word wrap on as well, because the table is shared. That is worthwhile in itself: an edit in a long line with tabs has to be wrapped again and must give the rows of a fresh layout. The cost is more documents built, one for each allocation of each edit in each mode, as the loop already does. The texts stay within tens of kilobytes, so I expect the time to remain acceptable, though it should be looked at once.

I compare the widths with `==`, not with a tolerance. The advances are probably whole pixels throughout, so sums of them are exact in a `qreal` in whatever order they are added. Nothing in the existing checks is loosened: the wrapped mode keeps its comparison of `seen()`, its comparison of rows and its requirement that the edit allocates. The unwrapped mode has all of these and the checks on the widest line besides.

@@ -27,10 +27,16 @@
 
 // The pane's text, history and rows, edited the way the pane edits them.
 struct Document {
-    explicit Document(std::string text) : store(TextStore::fromBytes(text)), layout(store)
-    {
-        layout.setMetrics(metrics());
-        layout.relayout(100); // twelve characters a row
+    Document(std::string text, bool wordWrap) : store(TextStore::fromBytes(text)), layout(store)
+    {
+        layOut(layout, wordWrap);
+    }
+    // Lays `of` out from nothing, as every layout here is.
+    static void layOut(TextLayout &of, bool wordWrap)
+    {
+        of.setMetrics(metrics());
+        of.setWordWrap(wordWrap);
+        of.relayout(100); // with word wrap on, twelve characters a row
     }
     void show(const EditLog::Change &change) { layout.edited(change.pos, change.removed, change.inserted); }
     EditLog::Changed shown()
@@ -39,10 +45,13 @@
     }
 
     // What a user can tell of it: the text, the texts Undo and Redo step
-    // through, and every row (each laid out as asked).
+    // through, every row (each laid out as asked) and, with word wrap off,
+    // how far the text reaches sideways.
     std::vector<std::string> seen()
     {
         std::vector<std::string> all{store.text()};
+        if (!layout.wordWrap())
+            all.push_back(std::to_string(widest()));
         for (qsizetype row = 0; row < layout.rowCount(); ++row) {
             const TextLayout::Row r = layout.row(row);
             all.push_back(std::to_string(r.start) + "-" + std::to_string(r.end));
@@ -62,12 +71,29 @@
             log.undo(store, shown());
         return all;
     }
+    // The widest line of `of` with word wrap off, once every width that
+    // waits is measured, as the pane has it done while the user does nothing.
+    static qreal settledWidest(TextLayout &of)
+    {
+        // Far more steps than these texts take: one that never settles must
+        // fail its test, not hang it.
+        for (int step = 0; step < 100 && !of.settledAll(); ++step)
+            of.settleSome(1 << 20);
+        return of.widest();
+    }
+    qreal widest() { return settledWidest(layout); }
+    // The widest line a fresh layout of the same text has.
+    qreal freshWidest()
+    {
+        TextLayout fresh(store);
+        layOut(fresh, layout.wordWrap());
+        return settledWidest(fresh);
+    }
     // The rows a fresh layout of the same text has.
     std::vector<qsizetype> freshRows()
     {
         TextLayout fresh(store);
-        fresh.setMetrics(metrics());
-        fresh.relayout(100);
+        layOut(fresh, layout.wordWrap());
         std::vector<qsizetype> rows;
         for (qsizetype row = 0; row < fresh.rowCount(); ++row)
             rows.push_back(fresh.row(row).start);
@@ -100,8 +126,13 @@
 private slots:
     void editsChangeEverythingOrNothing_data();
     void editsChangeEverythingOrNothing();
+    void editsWithWordWrapOff_data();
+    void editsWithWordWrapOff();
     void theProgramSaysSoAndKeepsTheText_data();
     void theProgramSaysSoAndKeepsTheText();
+
+private:
+    void tryEachAllocation(bool wordWrap);
 };
 
 void TestOutOfMemory::editsChangeEverythingOrNothing_data()
@@ -123,6 +154,17 @@
     QTest::newRow("undo") << replace(200, 50, "new\ntext") << Edit([](Document &d) { d.log.undo(d.store, d.shown()); });
     QTest::newRow("a paste of a copy of the text")
         << nothing << Edit([](Document &d) { d.show(d.log.replace(d.store, 3000, 20, d.store.share(10, 6000))); });
+    // The widest line comes, goes, and grows by a tab stop.
+    QTest::newRow("a paste of the widest line") << nothing << replace(2000, 0, std::string(300, 'w') + "\n");
+    QTest::newRow("a delete in the widest line")
+        << replace(2000, 0, std::string(300, 'w')) << replace(2000, 300, "");
+    QTest::newRow("undo of a paste that made the widest line")
+        << replace(2000, 0, std::string(300, 'w')) << Edit([](Document &d) { d.log.undo(d.store, d.shown()); });
+    std::string columns;
+    for (int i = 0; i < 4000; ++i)
+        columns += "word\t";
+    QTest::newRow("a tab in a long line of tabs")
+        << replace(2000, 0, columns) << Edit([](Document &d) { d.show(d.log.type(d.store, 10000, 0, "\t")); });
     QTest::newRow("undo of everything deleted")
         << replace(0, 400 * 40, "") << Edit([](Document &d) { d.log.undo(d.store, d.shown()); });
     QTest::newRow("redo") << Edit([](Document &d) {
@@ -133,11 +175,28 @@
 
 void TestOutOfMemory::editsChangeEverythingOrNothing()
 {
+    tryEachAllocation(true);
+}
+
+void TestOutOfMemory::editsWithWordWrapOff_data()
+{
+    editsChangeEverythingOrNothing_data(); // the same edits
+}
+
+void TestOutOfMemory::editsWithWordWrapOff()
+{
+    tryEachAllocation(false);
+}
+
+// The row's edit, made once for each of its allocations with memory running
+// out there, and at last with enough of it.
+void TestOutOfMemory::tryEachAllocation(bool wordWrap)
+{
     QFETCH(const std::function<void(Document &)>, first);
     QFETCH(const std::function<void(Document &)>, edit);
     long failed = 0;
     for (long fails = 0;; ++fails) {
-        Document d(lines(400, 30));
+        Document d(lines(400, 30), wordWrap);
         first(d);
         const std::vector<std::string> before = d.seen();
         g_allocationsLeft = fails;
@@ -154,6 +213,14 @@
         g_allocationsLeft = -1;
         // The edit happened; its rows, however far memory let them be laid out, are those of the new text.
         QVERIFY2(d.rows() == d.freshRows(), qPrintable(QStringLiteral("rows after failing allocation %1").arg(fails)));
+        if (!wordWrap) {
+            // Widths it had no memory to measure waited; measured now, the widest is that of the new text.
+            const qreal widest = d.widest();
+            QVERIFY2(d.layout.settledAll(),
+                qPrintable(QStringLiteral("widths still wait after failing allocation %1").arg(fails)));
+            QVERIFY2(widest == d.freshWidest(),
+                qPrintable(QStringLiteral("widest line after failing allocation %1").arg(fails)));
+        }
         if (allocationsLeft)
             break; // every allocation it makes has failed once
     }
